The test of directories another user may change covers few positions for such a directory. Apart from one case directly in another user's directory, the layouts have it one level above the files' own directory. Please also cover files directly in a directory that every user or another group may write, and files with such a directory further up, including one reached through our own link. Where the way is safe, cover deeper directories too, and check that the state file is replaced durably and that the metrics file is removed when given up.

The comment on ADirectoryAnotherUserMayChangeIsNeitherWrittenNorRead promises its outcome "for every such layout", but the directories it prepares are nearly all of one shape. The loop that makes them creates theirs/watched, theirs/linked, open/watched and group/watched, so the directory another user may change is always the immediate parent of the one that holds the files. The one case of the other shape is the row whose files lie directly in theirs. A judgement that looked only at the holding directory and its parent could pass those cases.

The interfaces promise more than that. SettingsReader::OpenWritten speaks of a file "under no directory another user may change", and FileReplacer::DistrustOfDirectory speaks of "a directory on the way". Neither limits how far up that directory may be, so the table should hold layouts in which it is at the files' own level and layouts in which it is two levels above them.

For the files' own level, theirs has a row but open and group do not. That row depends on plantLinks, which has theirs written into it and so cannot serve another directory. I turn it into plantLinksIn, which takes the directory and returns the action, in the same way as swap already does. The theirs row then calls plantLinksIn(theirs) and plants the same two links with the same owner, while the new rows call it with open and group.

For the further levels, swap alone is not enough. If theirs/nest became a link to the victim's directory, theirs/nest/down would name an entry that the victim's directory does not have, and the layout would prove little about where the files could land. What the other user can really do is put a directory of their own at theirs/nest and a link named down inside it. The swapAbove helper does exactly this with Directory and SwapForVictim, so the path the watch uses does lead to the victim's files afterwards.

Take the row for theirs/nest/down. Under the present lines no such directory exists and nothing is asked about it. Under the new ones, the expected text is "lies under " followed by the path of theirs and ", which another user owns (uid 65534)", both before and after the exchange. After it, theirs/nest belongs to uid 65534 as well, so there are two directories to object to. I expect the upper one to be named, because the judgement probably goes from the root downwards: the existing row that goes through our own link also names theirs rather than something below it.

Two more refused rows vary what stands above. In one, our own directory safe holds shared with mode 0777, and the files are in safe/shared/watched, so a trusted directory comes before the one at fault and the text must name safe/shared. In the other, link-above is our own link to theirs/base and the files are in link-above/down, so the link is a middle component of the path and not the last one. The expected text names theirs, where the link leads, and not the link.

The theirs/nest and theirs/base directories have to be separate. Each refused row ends with its change applied, so a second row on theirs/nest would find a link to the victim's directory already in place, and its own setup would write through that link. One tree per row keeps the rows independent of each other.

The trusted side needs the same depth, or a judgement that refused everything deep would satisfy the new rows. I add sticky/mine/below and safe-link/below, both with std::nullopt as the expected text and no change to apply. The first has a sticky directory two levels above the files, and the second has our own link as a middle component.

The branch for trusted layouts is also thinner than the comment's "writes and reads as ever". It replaces the metrics file and reads back "gw", but that value comes from the state file the test wrote itself, not from one the replacer put there. With the new lines, ReplaceContentsDurably writes host=next and OpenWritten must then return "next", which shows that a file this program replaces is one it believes when it reads it back. RemoveReplaced follows for the metrics file, and the file must be gone, since FileReplacer promises removal while the file is still the one last put there.

I prefer extending this table to writing a separate test, because each row goes through the same loop and gets every check there without copies of them. I leave out files placed directly in the sticky directory: the interface comments do not settle whether that is refused or in what words, and an expectation there would be a guess. The comment above the test gains a sentence on where the directory at fault may stand, so that the new rows are explained where the promise is made.

@@ -67,7 +67,8 @@
 
 // Where another user may change a directory on the way, they could send the files anywhere: the
 // watch writes none there, reads none back, and says why, for every such layout; where no one
-// else may, it writes and reads as ever.
+// else may, it writes and reads as ever. The directory at fault may be the one that holds the
+// files, the one above it or one further up, before or behind a link of our own.
 TEST_F(FileWayTest, ADirectoryAnotherUserMayChangeIsNeitherWrittenNorRead) {
   const std::string theirs = Directory("theirs", 0755, kNobody, kNobody);
   const std::string open = Directory("open", 0777);
@@ -82,6 +83,16 @@
   const std::string ownInSticky = Directory("sticky/mine", 0755);
   const std::string ownLinkToSafe = dir / "safe-link";
   ASSERT_EQ(symlink("safe", ownLinkToSafe.c_str()), 0);
+  // Further down: directories of our own, two levels below the one that decides. Each refused
+  // layout has its own, as its change leaves a link to the victim's there.
+  for (const char* name : {"theirs/nest", "theirs/nest/down", "theirs/base", "theirs/base/down",
+                           "open/nest", "open/nest/down", "sticky/mine/below", "safe/below"}) {
+    Directory(name, 0755);
+  }
+  const std::string shared = Directory("safe/shared", 0777);
+  Directory("safe/shared/watched", 0755);
+  const std::string ownLinkAbove = dir / "link-above";
+  ASSERT_EQ(symlink("theirs/base", ownLinkAbove.c_str()), 0);
   for (const std::string& watched :
        {theirs + "/watched", theirs + "/linked", open + "/watched", group + "/watched"}) {
     ASSERT_EQ(mkdir(watched.c_str(), 0755), 0);
@@ -91,12 +102,23 @@
   const auto swap = [&](const std::string& changed) {
     return [&, changed] { SwapForVictim(changed); };
   };
-  const auto plantLinks = [&] {
-    for (const char* name : {"/m.prom", "/lw.state"}) {
-      std::filesystem::remove(theirs + name);
-      ASSERT_EQ(symlink((victim + name).c_str(), (theirs + name).c_str()), 0);
-      ASSERT_EQ(lchown((theirs + name).c_str(), kNobody, kNobody), 0);
-    }
+  // Further up, they put a directory of their own in place of ours, with the link inside it.
+  const auto swapAbove = [&](const std::string& above) {
+    return [&, above] {
+      std::filesystem::remove_all(dir / above);
+      Directory(above, 0755, kNobody, kNobody);
+      SwapForVictim(dir / above + "/down");
+    };
+  };
+  const auto plantLinksIn = [&](const std::string& directory) {
+    return [&, directory] {
+      for (const char* name : {"/m.prom", "/lw.state"}) {
+        const std::string planted = directory + name;
+        std::filesystem::remove(planted);
+        ASSERT_EQ(symlink((victim + name).c_str(), planted.c_str()), 0);
+        ASSERT_EQ(lchown(planted.c_str(), kNobody, kNobody), 0);
+      }
+    };
   };
   const struct {
     const char* what;
@@ -115,9 +137,23 @@
       {"through our own link into another user's directory", ownLinkToTheirs,
        "lies under " + theirs + ", which another user owns (uid 65534)", swap(theirs + "/linked")},
       {"directly in another user's directory", theirs,
-       "lies under " + theirs + ", which another user owns (uid 65534)", plantLinks},
+       "lies under " + theirs + ", which another user owns (uid 65534)", plantLinksIn(theirs)},
+      {"directly in a directory every user may write", open,
+       "lies under " + open + ", which other users may write", plantLinksIn(open)},
+      {"directly in a directory another group may write", group,
+       "lies under " + group + ", which other users may write", plantLinksIn(group)},
+      {"further down in another user's directory", theirs + "/nest/down",
+       "lies under " + theirs + ", which another user owns (uid 65534)", swapAbove("theirs/nest")},
+      {"further down in a directory every user may write", open + "/nest/down",
+       "lies under " + open + ", which other users may write", swapAbove("open/nest")},
+      {"in a directory every user may write below our own", shared + "/watched",
+       "lies under " + shared + ", which other users may write", swap(shared + "/watched")},
+      {"below our own link into another user's directory", ownLinkAbove + "/down",
+       "lies under " + theirs + ", which another user owns (uid 65534)", swapAbove("theirs/base")},
       {"in a directory of our own in a sticky one", ownInSticky, std::nullopt, nullptr},
       {"through our own link to our own directory", ownLinkToSafe, std::nullopt, nullptr},
+      {"further down in a sticky directory", ownInSticky + "/below", std::nullopt, nullptr},
+      {"below our own link to our own directory", ownLinkToSafe + "/below", std::nullopt, nullptr},
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.what);
@@ -145,6 +181,11 @@
       EXPECT_EQ(replacer.ReplaceContents(metrics, "ours\n"), std::nullopt);
       EXPECT_EQ(ReadFile(metrics), "ours\n");
       EXPECT_EQ(reader.OpenWritten(state, 4096)->ReadText("state", "host", "none"), "gw");
+      // What the replacer puts there is believed when read back, and removed when given up.
+      EXPECT_EQ(replacer.ReplaceContentsDurably(state, "[state]\nhost=next\n"), std::nullopt);
+      EXPECT_EQ(reader.OpenWritten(state, 4096)->ReadText("state", "host", "none"), "next");
+      replacer.RemoveReplaced(metrics);
+      EXPECT_FALSE(std::filesystem::exists(metrics));
     }
   }
 }
